The marker fuzz target checks how a field is read, but it leaves two gaps. The start of a file is tried only at half the input's length, so the exact byte at which a field becomes certain is met only by luck. `quotedFieldRecord`, which writes the record that the reader must understand, is not exercised at all. For every input in which a field is ended, the target should check that the ending byte settles it and that one byte less does not. It should also check that quote-free text written as a record reads back unchanged. The existing checks must stay.

The target feeds the raw input to `checkField` twice, once as a whole file and once as a cut-off start, and then calls `checkPrefix`. That last function takes `data.size() / 2` bytes and compares the result with the whole file only if this half already yields a field. Where the cut falls therefore depends on the input's length and has no relation to where the field ends.

The interesting place for a cut is the byte that ends the field. With `wholeFile` false, a start of the file must give nothing until it contains the closing quote, the comma or the line end, and it must give the field as soon as that byte is there. The fuzzer can reach both sides of this boundary today, but only when a whole input happens to stop at the right length. An off-by-one error in that decision is exactly what this target should find quickly.

The reference reader already passes over the ending byte, but it returns only the string and discards the position. I split it in two. `scanField` walks the characters and returns the text together with `settledBy`, the number of bytes up to and including the one that ends the field. `settledBy` is empty when the data runs out first. `referenceField` keeps its signature and its results: it returns nothing if no field starts, or if the data is only a start and the field is still open, and otherwise it returns the text.

With that number available, `checkSettledBy` needs only two calls for each input. The first `settledBy` bytes, read as a cut-off start, must give the field, and one byte fewer must give nothing. I considered trying every possible cut instead, but that makes the work quadratic in the input length, and a fuzz target depends on its speed. Taking the cut position from the input bytes would change what existing inputs mean, so I leave the input format alone.

Take `nej,1` followed by CR LF, which is seven bytes. Today `checkPrefix` cuts it to three bytes, `nej`, which as a start decides nothing, so no comparison takes place. Under the new lines `scanField` gives the text `nej` with `settledBy` equal to 4. The start `nej,` must then yield `nej`, and the start `nej` must yield nothing.

The second gap is the writer. The header promises that `quotedFieldRecord` puts the field in double quotes followed by CR LF, and the reader drops those quotes again, so the two functions should be inverses. `checkRecord` compares the record with that exact form, runs it through `checkField` in both modes and through `checkSettledBy`, and requires the original field back. It also appends the raw input to the record and reads the result as a cut-off start, because nothing after the closing quote may influence the field.

For the input `a,b`, the existing checks see an unquoted field and read `a`. The new check also writes the record, which is `"a,b"` plus CR LF, seven bytes in all. The reader must return `a,b` with the comma intact, and `settledBy` is 5, the length up to and including the closing quote. Line breaks and blanks inside the text are covered in the same way, since they do not end a quoted field.

Double quotes need care. The header mentions no escaping, and the reading rule ends a quoted field at the next quote, so a field that itself contains a quote cannot be expected to survive the round trip. I therefore use the input only up to its first quote and demand nothing for the rest. An input that opens with a quote, or an empty one, still tests the empty field, whose record is two quotes and CR LF.

The other edges follow from the scan. A single comma has an empty field and `settledBy` equal to 1, so the shorter start is empty and must yield nothing. If the data holds only blanks, or the field is never ended, `checkSettledBy` returns early, and the `checkField` call with `wholeFile` false already demands no field there. `checkPrefix` stays as it is, because it also compares starts that are longer than the field. `quotedFieldRecord` is probably defined beside `firstDelimitedField`, so the target should link as before, but the build has to confirm that.

@@ -1,4 +1,5 @@
-// Any bytes as the marker file, whole or as the start of a longer file.
+// Any bytes as the marker file, whole or as the start of a longer file, and as the field of a
+// record that is written and read back.
 #include "FuzzInput.h"
 #include "install/MarkerField.h"
 
@@ -12,25 +13,40 @@
     return c == ' ' || c == '\t';
 }
 
+// A field as the rule reads it. `settledBy` counts the bytes up to and including the one that ends
+// the field; it is empty when the data runs out first.
+struct ScannedField {
+    std::string text;
+    std::optional<std::size_t> settledBy;
+};
+
 // The field rule written out character by character: blanks skipped, a quoted field up to its
-// closing quote, any other up to a comma or line end; a cut-off start of a file ends no field.
-std::optional<std::string> referenceField(std::string_view data, bool wholeFile) {
+// closing quote, any other up to a comma or line end.
+std::optional<ScannedField> scanField(std::string_view data) {
     std::size_t at = 0;
     while (at < data.size() && isBlank(data[at]))
         ++at;
     if (at == data.size())
         return std::nullopt;
     const bool quoted = data[at] == '"';
-    std::string field;
+    ScannedField field;
     for (at += quoted ? 1 : 0; at < data.size(); ++at) {
         const char c = data[at];
-        if (quoted ? c == '"' : (c == ',' || c == '\r' || c == '\n'))
+        if (quoted ? c == '"' : (c == ',' || c == '\r' || c == '\n')) {
+            field.settledBy = at + 1;
             return field;
-        field += c;
+        }
+        field.text += c;
     }
-    if (!wholeFile)
+    return field;
+}
+
+// What the reader must give: a cut-off start of a file ends no field.
+std::optional<std::string> referenceField(std::string_view data, bool wholeFile) {
+    const std::optional<ScannedField> scanned = scanField(data);
+    if (!scanned || (!wholeFile && !scanned->settledBy))
         return std::nullopt;
-    return field;
+    return scanned->text;
 }
 
 bool startsWithNej(std::string_view data) {
@@ -55,6 +71,33 @@
                       "an unquoted field holds no comma or line break");
 }
 
+// The byte that ends a field settles it; a start of the file one byte shorter leaves it open.
+void checkSettledBy(std::string_view data) {
+    const std::optional<ScannedField> scanned = scanField(data);
+    if (!scanned || !scanned->settledBy)
+        return;
+    const std::string_view settled = data.substr(0, *scanned->settledBy);
+    fuzz::require(install::firstDelimitedField(settled, false) == scanned->text,
+                  "the byte that ends a field settles it");
+    fuzz::require(!install::firstDelimitedField(settled.substr(0, settled.size() - 1), false),
+                  "a field stays open until the byte that ends it");
+}
+
+// A field written as a record reads back the same, whatever follows the record. A quote would end
+// the field early, so the input counts only up to its first one.
+void checkRecord(std::string_view data) {
+    const std::string field(data.substr(0, data.find('"')));
+    const std::string record = install::quotedFieldRecord(field);
+    fuzz::require(record == '"' + field + "\"\r\n", "a record is the quoted field and CR LF");
+    checkField(record, true);
+    checkField(record, false);
+    checkSettledBy(record);
+    fuzz::require(install::firstDelimitedField(record, true) == field,
+                  "a written field reads back unchanged");
+    fuzz::require(install::firstDelimitedField(record + std::string(data), false) == field,
+                  "what follows a record leaves its field alone");
+}
+
 // What the start of a file yields, the whole file yields too.
 void checkPrefix(std::string_view data) {
     const std::string_view start = data.substr(0, data.size() / 2);
@@ -70,5 +113,7 @@
     checkField(text, true);
     checkField(text, false);
     checkPrefix(text);
+    checkSettledBy(text);
+    checkRecord(text);
     return 0;
 }
